A model file cannot be opened by dragging it from a file manager onto the program. The window has no handling for a dragged file, and a text field or editor under the pointer treats it as text. I want one local file dropped on the main window or on the tree window to open as the model, with the status bar naming the file while it hovers. While a run is in progress the drop should be refused with the usual busy message. Dragging plain text into the fields and editors must keep working, and so must drops in the options dialog.

The only event handling of this kind in the window is eventFilter, and it looks at one event type, QEvent::KeyPress. Inside that branch it acts on keys that belong to PassVia. A drag event that reaches the filter today falls straight through to the base class, so nothing in this code ever treats a dragged file as something to open.

The filter is also installed on just three objects: the line edit and the list of PassVia, and the line edit of ToFind. Qt gives a drag first to the widget under the pointer if that widget accepts drops, and then to its parents. Line edits, plain-text editors and graphics views accept drops by default. Handling drags on the window alone would therefore work over the empty parts of the tool panel and fail over the large pages, which is where people are most likely to let go of a file.

That rules out the obvious solution of overriding dragEnterEvent and dropEvent on the window. Those overrides would need new declarations in the class, and they would still miss every child that takes the drag for itself. An event filter covers both cases, and the window already has one. I make the window accept drops, install the filter on it, and install it on each child that accepts drops.

The options dialog is a child of this window but a window of its own. It has text fields for paths, where dropping a file to get its path is reasonable. FilterDrops therefore takes a child only when its window() is the area being set up, which leaves the dialog's fields as they are. The tree window has no parent, so it needs its own call. I include it because it presents the loaded model, and I leave the state window out because it is about a single state.

The next question is which drags count. DraggedFile returns a path only when the data holds exactly one URL, that URL is a local file, and the path is a regular file that exists. Text, a web link, several files or a folder give an empty string, and the filter then hands the event to the base class so that the widget behaves as before. I do not test the extension. The load command also mentions conversion, so it probably takes more than one format, and a list kept here could drift from what the loader accepts.

Take a file /m/a.xml dropped on the ToFind line edit. Under the present lines the filter sees an event that is not a key press and passes it on, and the line edit most likely inserts the file's address as text. Under the new lines DraggedFile gives "/m/a.xml", the status bar reads "Drop to open a.xml" during the hover, and the drop ends in OpenModelFile("/m/a.xml"). This is a deliberate change for the fields and editors of the main window: a single file dropped there no longer becomes text.

Now take the word "EF" dragged as text from another program onto the same field. The data has no URLs, DraggedFile returns an empty string, and the filter returns what the base class returns. The line edit then receives the event and inserts "EF" exactly as it does today. Two files dragged together take the same route, because choosing one of them silently would be a guess.

DragEnter, DragMove and Drop all derive from QDropEvent, so one branch can serve all three. DragMove needs the same answer as DragEnter, since a graphics view can refuse a move when no item under the pointer wants it. Answering each move also means that a run which starts during the hover turns the offer into a refusal.

The drop action deserves care. A file manager may propose a move, and a source that sees a move completed may delete its file. Opening a model only reads it, so I set Qt::CopyAction before accepting, and I refuse the drag when the source does not offer a copy at all. Without this, dropping a model could remove it from its folder.

There are two further reasons to refuse. While RunInProgress() is true the model must not be replaced, so the filter ignores the event and shows kBusyMessage, the text the commands already use. While a modal dialog is open, the drop would load a model behind a question the user has not answered, so it is ignored without a message. In both cases the filter still returns true, because otherwise an editor under the pointer would take the file as text.

For the hint I use the temporary message of QStatusBar instead of StatusMsg. The temporary message covers the permanent label and uncovers it when cleared, so a result already shown there survives a drag that merely passes over the window, and I need no stored copy of the old text. Qt does not send DragLeave for a drag that nobody accepted, so the busy message carries a timeout of 3000 milliseconds and disappears by itself.

DragLeave carries no data, so the filter cannot ask which file is leaving. It checks whether the temporary message starts with kDropHint, clears it if so, and consumes the event. Consuming it matters for the graphics views, which never saw the matching DragEnter and print a warning when a leave arrives without one. A leave that belongs to a text drag does not normally find that hint and goes on to its widget.

I do not open the model inside the drop handler. A bad file probably leads to a modal message, and the program the file came from may stay blocked until the drop event returns. A zero QTimer::singleShot with the window as context lets the drop finish first, and it is cancelled if the window is destroyed. The timer also activates the window, so that an error message does not appear behind the file manager. The comment above the three installEventFilter calls says that the filter acts only on PassVia's keys, which stops being true, so it has to change as well.

A test can send QDragEnterEvent and QDropEvent objects with prepared QMimeData to the window, to the viewport of TextEdit and to TreeWindow. It should pin down that one existing file is accepted with the copy action and is opened after the event loop has run, and that text, two files and a folder do not open anything. It should also check that a drag during a run is ignored and shows the busy message, that DragLeave clears the hint, and that a field in the options dialog still takes a dropped file as text. The Enter and Space handling of PassVia should be checked once more, because its line edit now goes through the same filter for drags too.

@@ -6,7 +6,9 @@
  * signals and end in the On* slots, which check that they run on the window's thread; model
  * reports come straight in through ModelRelay. Changes in the options dialog are pushed into the
  * explorer, the model and the views through its signals. Window geometry, splitter state and the
- * recent-model list are kept in QSettings and restored last in the constructor.
+ * recent-model list are kept in QSettings and restored last in the constructor. A single file
+ * dropped on this window or on the tree window is opened as the model; eventFilter answers those
+ * drags, also over the fields, editors and views that accept drops themselves.
  */
 #include "ui/tavrixface.h"
 
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,6 +29,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -34,7 +38,9 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -98,6 +104,31 @@
   }
   if (icon != QStyle::SP_CustomBase) b->setIcon(parent->style()->standardIcon(icon));
   return b;
+}
+
+// The start of the status-bar hint shown while a file is dragged over the window; by it eventFilter
+// recognizes its own hint when the drag leaves.
+constexpr const char* kDropHint = "Drop to open ";
+
+// The path of the file that a drag brings, when it brings exactly one existing local file. Text, a
+// web link, several files and a folder all give an empty string.
+QString DraggedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo info(urls.first().toLocalFile());
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// Lets `filter` see the drags over a window. A child that accepts drops itself, such as an editor,
+// gets a drag before the window does, so the filter is installed on it too. Children that are
+// windows of their own, such as the options dialog, keep their own handling.
+void FilterDrops(QWidget* area, QObject* filter) {
+  area->setAcceptDrops(true);
+  area->installEventFilter(filter);
+  const QList<QWidget*> children = area->findChildren<QWidget*>();
+  for (QWidget* w : children)
+    if (w->acceptDrops() && w->window() == area) w->installEventFilter(filter);
 }
 
 // A plain-text editor as the pages want them: no word wrap, both scroll bars, tabs accepted.
@@ -505,10 +536,14 @@
   connect(btSaveXML, &QPushButton::clicked, this, &TTavrixFace::SaveXML);
   connect(ListOfErrors, &QListWidget::currentRowChanged, this, &TTavrixFace::ErrorEntryChosen);
   // Key presses in these three fields pass through eventFilter, which acts only on PassVia's keys
-  // and hands every other event on to TTavrixGeneric.
+  // and on dragged files, and hands every other event on to TTavrixGeneric.
   PassVia->lineEdit()->installEventFilter(this);
   PassVia->view()->installEventFilter(this);
   ToFind->lineEdit()->installEventFilter(this);
+  // A model file can be dropped on this window and on the tree window, which has no parent and so
+  // is not reached through this window's children.
+  FilterDrops(this, this);
+  FilterDrops(TreeWindow, this);
 
   TCheckPage* c = CheckPage;
   connect(c->btCheckOnTheFly, &QPushButton::clicked, this, &TTavrixFace::CheckOnTheFly);
@@ -686,7 +721,49 @@
 }
 
 bool TTavrixFace::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  const QEvent::Type type = event->type();
+  // DragMove is answered like DragEnter, because a widget's own handler could refuse the move after
+  // the enter was accepted here.
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // All three event classes derive from QDropEvent, which holds the data and the action.
+    auto* d = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(d->mimeData());
+    // Any other drag is left to the widget under it, e.g. text dropped into an editor.
+    if (file.isEmpty()) return TTavrixGeneric::eventFilter(watched, event);
+    const bool running = RunInProgress();
+    if (running || QApplication::activeModalWidget() || !(d->possibleActions() & Qt::CopyAction)) {
+      // No DragLeave follows a drag that nobody accepted, so the busy message has a timeout.
+      if (running)
+        StatusBar1->showMessage(explorer::kBusyMessage, 3000);
+      else
+        StatusBar1->clearMessage();
+      d->ignore();
+      // Consumed all the same, so that an editor does not take the file as text.
+      return true;
+    }
+    // Always a copy: after a move the source may delete its file, and opening only reads it.
+    d->setDropAction(Qt::CopyAction);
+    d->accept();
+    if (type != QEvent::Drop) {
+      // A temporary message covers StatusText and uncovers it unchanged when cleared.
+      StatusBar1->showMessage(kDropHint + QFileInfo(file).fileName());
+      return true;
+    }
+    StatusBar1->clearMessage();
+    // Opened after the drop has returned, so that a message box does not block the program the file
+    // was dragged from.
+    QTimer::singleShot(0, this, [this, file] {
+      activateWindow();
+      OpenModelFile(file);
+    });
+    return true;
+  }
+  // The widget did not see this drag enter, so it does not see it leave either.
+  if (type == QEvent::DragLeave && StatusBar1->currentMessage().startsWith(kDropHint)) {
+    StatusBar1->clearMessage();
+    return true;
+  }
+  if (type == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     // Enter in PassVia's text field and Space in its drop-down list are consumed here and passed
     // to PassViaKey as true and false.
